halvornex-macro can only run a file's Sub Main. To find a syntax error you have to run the macro with all its effects, and a file with several macros gives no way to see or start the others.

Before FILE, accept one of `--check` (load only, silent when clean), `--list` (print the macro names, one per line) or `--macro=NAME` (run that macro instead of Main). Combining them, an empty NAME, or extra arguments after FILE with `--check` or `--list` is a usage error, status 2. Words after FILE still belong to the macro. Help shows the options and also works after one.

The runner takes its command line by fixed position. `runMacroProgram` looks at `argv[1]`, answers `--help` or `-h` there, and otherwise treats that word as the macro file. Everything from `argv[2]` on goes into `Args` and `Command$`, and the procedure it starts is the literal `"Main"`. Nothing on the command line can ask for anything but a full run of Main.

That is awkward in two ordinary situations. Someone who has just changed a macro wants to know whether it still parses, but the only way to learn that is to start it, and a macro may write files or launch programs. Someone with a file of several macros can neither see their names nor start any but Main without changing the file.

The engine already offers what is needed. `loadFile` reads and parses the module and returns a `RunError` with the line of a syntax error. `macroNames` returns the names of the procedures that take no arguments. `run` takes a procedure name and merely defaults to Main. So the gap is in the runner's command line, and I can close it here without asking for a new engine service.

I put the options before FILE and stop reading them at the first word that is not one. The words after FILE belong to the macro, and a macro may well have a `--list` of its own. For the same reason I do not use `vbrt::asksForHelp`: it looks for `--help` among all the arguments, so it would take the word away from a macro that expects it. `readOptions` therefore answers help only while it is still reading option words. That keeps today's behaviour for a leading `--help`, and it also makes `--check --help` print the usage.

I considered rejecting any unknown word that starts with `--`, and `vbrt::unknownOption` exists for that. But today such a word is taken as a file name, and a file with an odd name loads. So I leave an unrecognised word as FILE, and a mistyped option then ends as a file that probably cannot be read, with status 2. Only words that spell one of the new options change meaning, and a file really called `--check` can still be reached as `./--check`.

The three options exclude each other. `--check` and `--list` do not run anything, so a macro name beside them would have no effect, and a silent winner between two of them would be a surprise. Since `options.file` starts at 1 and advances once per option, an option word found when it is already above 1 must be a second one. That test is enough to report the conflict, and it covers a repeated option too.

Two further cases need an answer of their own. `--macro=` with nothing after the equals sign leaves `procedure` empty, and I report that as a usage error rather than hand the engine an empty name. Words after FILE together with `--check` or `--list` are also refused. Someone who writes `--check a.ksm b.ksm` expects both files to be checked, and a status of 0 that says nothing about the second one would mislead them.

Errors in the options go through `vbrt::reportUsage`, as the missing file does now. It prints the usage on standard output and returns 0 when the error text is empty, and it prints both on standard error and returns 2 otherwise. Because `readOptions` returns at once for help with `error` still empty, one call serves both situations. With no arguments at all, the text stays "halvornex-macro: no macro file named", as it is today.

Take `halvornex-macro --macro=Report sales.ksm 2024`. At present `path` becomes `--macro=Report`, so unless a file of that name exists the load fails and the program returns 2. With the options read first, `procedure` is `Report`, `options.file` is 2 and `path` is `sales.ksm`. The argument loop then starts at index 3, so `Args` holds the one item `2024` and `Command$` is `2024`.

The opposite example is `halvornex-macro sales.ksm --list x`. Today the loop starts at 2, `Args` gets `--list` and `x`, and the command text is `--list x`. Under the new code the first word is no option, so `options.file` stays 1 and `firstArg` is 2. The macro receives the same two items and the same text, and Main runs. The blank between words has to follow `firstArg` as well, because a comparison left at 2 would put a leading blank into `Command$` whenever an option is given.

The check and the listing come right after the test for a signal heard as the load ended. At that point a load error has already been reported and has returned 2, and a stop has already returned its own status. What remains for `--check` is a file that loaded, so it returns 0 and prints nothing. It promises no more than the load does: an error that only arises while the macro runs is still found only by running it.

`listMacros` writes each name through `vbfs::writeConsole` with a line end, because names are suite text and the console may want UTF-8. Writing them raw would garble an accented name on a UTF-8 terminal. A file without macros prints nothing and still returns 0, since that is an answer and not a failure. The list leaves out procedures that take arguments, because `macroNames` does, and those are not what `--macro=` is meant for.

The name from `--macro=` crosses into suite text through `suiteTextFromNative`, like the path and the macro's arguments, so an accented macro name matches the text of the module. I do not compare it with `macroNames` before the run. `Engine::run` already reports a name that does not resolve, and a comparison here would have to repeat the engine's own rule for letter case. Which exit status a missing macro gets then depends on the error number the engine sets, and that still has to be checked, but it is probably the same as for a missing Main.

A test should pin down the boundary between the options and the macro's own words: `--list` before FILE prints names, while `--list` after FILE reaches `Args`. It should also check that `--check` on a macro that prints leaves standard output empty and returns 0, and that a syntax error under `--check` returns 2 with its line. For `--macro=`, one file with two procedures that print different words is enough, together with a look at `Command$` for a stray leading blank. The refused combinations, the empty name and the extra words should each return 2.

@@ -1,12 +1,18 @@
-// halvornex-macro FILE [ARG...]: runs the macro file's Sub Main with the
-// class registry (the program, composed in suite/, fills it). Debug.Print goes to standard output; MsgBox prints its
+// halvornex-macro [--check | --list | --macro=NAME] FILE [ARG...]: runs the
+// macro file's Sub Main, or the macro --macro= names, with the class registry
+// (the program, composed in suite/, fills it). --check only loads the file, so
+// that a syntax error shows without a run; --list prints the names of its
+// macros (the procedures without arguments), one to a line. The options stand
+// before FILE: what follows it is the macro's.
+// Debug.Print goes to standard output; MsgBox prints its
 // prompt on standard error and answers with its default button; InputBox
 // prints its prompt there too and reads a line from standard input. The
 // arguments are the extension "Args" (a Collection) and Command$. A Stop
 // statement ends the run, since nobody can resume it. Ctrl+C (SIGINT) or
 // SIGTERM stops the load or the run, and what it printed is kept. Exit
-// status: 0 after a run to its end, 1 after an uncaught run-time error or a
-// Stop, 2 when the file cannot be read or does not compile, 130 or 143 (as a
+// status: 0 after a run to its end, a check that found no error or a list,
+// 1 after an uncaught run-time error or a Stop, 2 when the options are wrong
+// or the file cannot be read or does not compile, 130 or 143 (as a
 // shell counts the signal) when it was stopped; the error goes to standard
 // error as "file:line: text".
 #include <malloc.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "automation/collection.h"
 #include "basic/console_prompter.h"
@@ -31,6 +38,48 @@
 
 basic::Engine* runningEngine = nullptr;
 volatile std::sig_atomic_t interrupted = 0;  // the signal that stopped the run
+
+enum class RunnerTask { Run, Check, List };
+
+// What the words before FILE ask for.
+struct RunnerOptions {
+    RunnerTask task = RunnerTask::Run;
+    std::string procedure = "Main";  // suite text
+    int file = 1;                    // FILE's place in argv
+    bool help = false;
+    std::string error;  // why the arguments cannot be taken; "" when they can
+};
+
+// Reads the options up to the first word that is none of them: that is FILE,
+// and the words after it are the macro's, whatever they look like.
+RunnerOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view kMacro = "--macro=";
+    RunnerOptions options;
+    for (; options.file < argc; ++options.file) {
+        const std::string_view word = argv[options.file];
+        if (word == "--help" || word == "-h") {
+            options.help = true;
+            return options;
+        }
+        const bool macro = word.starts_with(kMacro);
+        if (!macro && word != "--check" && word != "--list") break;
+        if (options.file > 1) {
+            options.error = "halvornex-macro: only one of --check, --list and --macro= can be given";
+            return options;
+        }
+        if (macro)
+            options.procedure = vbfs::suiteTextFromNative(word.substr(kMacro.size()));
+        else
+            options.task = word == "--check" ? RunnerTask::Check : RunnerTask::List;
+    }
+    if (options.procedure.empty())
+        options.error = "halvornex-macro: --macro= names no macro";
+    else if (options.file >= argc)
+        options.error = "halvornex-macro: no macro file named";
+    else if (options.task != RunnerTask::Run && options.file + 1 < argc)
+        options.error = "halvornex-macro: --check and --list take one file and no arguments";
+    return options;
+}
 
 // A macro's values live on the heap, and on a virtual machine a page fault
 // every 4 KB is much of what building a large array or collection costs.
@@ -73,6 +122,13 @@
     if (runningEngine) runningEngine->requestStop();
 }
 
+// The names of the loaded file's macros on standard output, one to a line.
+int listMacros(const basic::Engine& engine) {
+    for (const std::string& name : engine.macroNames()) vbfs::writeConsole(stdout, name, true);
+    std::fflush(stdout);
+    return 0;
+}
+
 int reportStopped(const std::string& path, int line) {
     const basic::StopSignal* stop = basic::stopSignal(interrupted);
     report(basic::RunError{path, line, 0, stop->text});
@@ -82,17 +138,20 @@
 }  // namespace
 
 int basic::runMacroProgram(int argc, char** argv) {
-    const std::string first = argc < 2 ? std::string() : argv[1];
-    if (argc < 2 || first == "--help" || first == "-h")
+    const RunnerOptions options = readOptions(argc, argv);
+    if (options.help || !options.error.empty())
         return vbrt::reportUsage(
-            "usage: halvornex-macro FILE [ARG...]\n"
+            "usage: halvornex-macro [--check | --list | --macro=NAME] FILE [ARG...]\n"
             "Runs Sub Main of the macro file; the arguments are Args and Command$.\n"
-            "Exit status: 0 after the run, 1 after an uncaught run-time error,\n"
+            "  --check       only load the file and report a syntax error\n"
+            "  --list        only print the names of the file's macros\n"
+            "  --macro=NAME  run the macro NAME instead of Main\n"
+            "Exit status: 0 after the run, check or list, 1 after an uncaught run-time error,\n"
             "2 when the file cannot be read or compiled, 130 when stopped by Ctrl+C\n"
             "and 143 by SIGTERM.\n",
-            argc < 2 ? "halvornex-macro: no macro file named" : "");
+            options.error);
     // The arguments are the system's; the macro and its file names are suite text.
-    std::string path = vbfs::suiteTextFromNative(argv[1]);
+    std::string path = vbfs::suiteTextFromNative(argv[options.file]);
     // The engine reserves its stacks large and uses them shallow: made before
     // the heap goes to huge pages, they are mapped apart and cost only the
     // pages a run touches, where on the heap each would cost a huge page
@@ -107,12 +166,15 @@
         return 2;
     }
     if (interrupted) return reportStopped(path, 0);  // heard as the load ended
+    if (options.task == RunnerTask::Check) return 0;  // it loaded: nothing to report
+    if (options.task == RunnerTask::List) return listMacros(engine);
     auto args = automation::Collection::create();
     std::string command;
-    for (int i = 2; i < argc; ++i) {
+    const int firstArg = options.file + 1;
+    for (int i = firstArg; i < argc; ++i) {
         const std::string arg = vbfs::suiteTextFromNative(argv[i]);
         args->Add(automation::Variant(arg));
-        if (i > 2) command += ' ';
+        if (i > firstArg) command += ' ';
         command += arg;
     }
     engine.addExtension("Args", args);
@@ -122,7 +184,7 @@
     engine.setDebugSink([](std::string_view text) { vbfs::writeConsole(stdout, text); });
     StopEndsRun hooks(engine);
     engine.setHooks(&hooks);
-    auto err = engine.run("Main");
+    auto err = engine.run(options.procedure);
     std::fflush(stdout);
     if (interrupted) return reportStopped(path, engine.currentLine());
     if (err) {
